The offscreen service screenshots repeat their own sample data. The change-policy dialog is filled with a hand-worked copy of a policy seeded earlier, and the repair order's number, date and customer are typed again in the order row, the saved visit and the later lookup. Changing one copy leaves the pictures contradicting each other without any error. The dialog and frame captures also have to pass an empty size just to keep their own. State each of these facts once, and keep the seeded rows, the picture names and the picture sizes as they are.

This program seeds a small database, opens windows and dialogs on it and saves each as a PNG. Nothing in it compares results, so its worth depends on the pictures agreeing with one another. The list window shows a seeded policy and the change dialog is supposed to show that same policy. Today they agree only because somebody worked out the second copy by hand.

The clearest case is the call to `xgbx.setRecord`. It passes eleven positional values, and the comment above it explains the arithmetic: number 1001, amount 950 + 120 = 1070, service date -260, due date -5 + 6 = +1 day. That comment exists because the values are derived from the seeding loop, but the derivation happens in the reader's head. The record it describes has already existed as `r` in the loop and was dropped after `addRecord`.

The order visit has the same weakness in another form. The number WX2512010001 stands in the insert into `wx_khwxb`, in the `saveOrderVisit` call and again in the `services::orderVisit` lookup. The offset `day(-6)` stands in both the insert and the visit. The customer's name and telephone are also typed in both. If one copy of the number changes, the visit no longer belongs to the inserted order, or the lookup finds something other than the saved visit.

That failure would be quiet. The result of `services::orderVisit` is ignored here, and the function returns false when neither a visit nor an order exists for the number. The visit dialogs would then be pictured with whatever `v` holds, probably empty fields, and the program would still end normally. A single source for the number removes this way of going wrong.

I keep the insurance records in a list called `policies`, appended right after `addRecord` and only when `k` is `Kind::Insurance`. The outer loop runs over the plates and the inner loop meets the insurance kind once per plate, so the list index equals the plate index. `addRecord` takes its record by const reference, so what I append is exactly what was handed over for saving.

For the change dialog, take index 1. The present lines pass policy number PDAA20251001, amount 1070, service date `day(-260)` and due date `day(1)`. With the new line, `policies.at(1)` carries the due date computed as `-5 + 6 * 1`, which is also `day(1)`, and the other fields come from the same seeded record the old comment describes. The remark is filled only for `i == 0`, so it is an empty `QString` in both versions.

The benefit shows when the seeding is adjusted. Suppose the due-date step goes from 6 to 8. The second policy is then stored with `day(3)`, while the present dialog call would still show `day(1)`. With the record taken from `policies`, the dialog shows `day(3)` without anyone remembering to touch it. The same holds for the number and the amount.

For the visits I fill a `services::Visit` by field name instead of passing nine positional strings. The struct is all `QString`, so swapping two of them compiles without complaint, and the present code needs a comment to say which position means what. `repairVisit` is filled first, the order row is inserted from its `wxdh`, `wxrq`, `khmc` and `khdh`, and then it is saved. The order is still inserted before its visit.

The insert gains bound parameters in place of literals inside the SQL text, in the same form the present statement already uses for its date. The update that marks one due row handled gets the same treatment, with the plate coming from `policies.at(0)`. The comment there already calls it the first plate. The customer fields at indices 0 and 1 should be compared once with the strings being replaced, since the visits now rely on them.

The visit that belongs to no order takes its customer from `policies.at(1)`. Its order number and date are simply left unset, which gives empty strings just as the `{}` arguments do today. I keep a comment on that, because two missing assignments are easier to overlook than two visible placeholders. The advice field is empty in the present call as well, so it stays unassigned too.

The `shot` lambda has a related awkwardness. Its size parameter defaults to 1366 by 680, and ten calls pass `{}` only to cancel that default through `isValid()`. Just five calls want the resize. I make `shot` capture a widget at the size it has, and add `windowShot`, which resizes and then calls `shot`. The resize still comes before `show()`, as it does now.

Two example calls show that the sizes hold. `shot(bx, QStringLiteral("bxcx"))` resizes to 1366 by 680 today, and `windowShot` with the same arguments does the same. `shot(&xzbx, QStringLiteral("xzbx"), {})` passes an invalid `QSize` and skips the resize today, and the two-argument `shot` never resizes. The frame, already sized to 1366 by 768, and its two notices also remain untouched.

I considered a helper that computes a record from a kind and an index, called from both the loop and the dialog. It would work, but it moves the whole seeding block for the sake of one later reader, and it would compute a second record instead of reusing the one saved. I also considered reading the policy back from the database, which needs a query and a field mapping that no picture benefits from. Keeping the records already built is smaller and more direct.

Since this program has no assertions, the check is to compare the output before and after on the same day, because the dates count from the current one. The PNG names should match, the list windows should still measure 1366 by 680, and the change dialog should show policy PDAA20251001 with amount 1070. The visit dialogs should still open on order WX2512010001 with its content filled in. The handled row and the unhandled ones should appear as before.

@@ -49,6 +49,9 @@
     // Four plates and two kinds give eight records, one policy and one inspection per plate. For i
     // = 0..3 the due dates are today -5, +1, +7 and +13 days, and the service dates are -300,
     // -260, -220 and -180 days.
+    // The policies are kept in plate order: the visits and the change dialog below take their
+    // customers and values from them, so every picture shows the same data.
+    QList<services::VehicleRecord> policies;
     for (int i = 0; i < plates.size(); ++i) {
         for (Kind k : {Kind::Insurance, Kind::Inspection}) {
             services::VehicleRecord r;
@@ -68,77 +71,93 @@
             r.dueDate = day(-5 + 6 * i);
             r.bz = i == 0 ? QStringLiteral("已电话通知") : QString();
             services::addRecord(dbhouse, k, r, session().loginuser);
+            if (k == Kind::Insurance)
+                policies.append(r);
         }
     }
     // Only the insurance due row of the first plate is marked handled, so the windows show one
     // handled row beside the unhandled ones.
-    fx.exec(QStringLiteral("update cl_bxdqb set sfcl='是' where cphm='浙A12345'"));
-    // An order six days old for the same customer gives the order visit below an order to belong
-    // to. orderVisit later reads it back by this number.
-    fx.exec(QStringLiteral("insert into wx_khwxb (djh, drq, khmc, khdh) values ('WX2512010001', :d, '张三', '13800000000')"),
-            {{"d", day(-6)}});
-    // The positional fields run name, telephone, order number, order date, visit date and visitor,
-    // then the visit text, a further text and the rating.
-    services::saveOrderVisit(dbhouse, {QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("WX2512010001"), day(-6),
-                                       day(-2), QStringLiteral("管理员"), QStringLiteral("询问刹车片更换后的使用情况，客户反映良好。"),
-                                       QStringLiteral("希望周末也能预约"), QStringLiteral("非常满意")});
-    // The two empty fields leave the order number and order date blank, making this a visit not
-    // tied to any order.
-    services::addOtherVisit(dbhouse, {QStringLiteral("李四"), QStringLiteral("13800000001"), {}, {}, day(-1), QStringLiteral("管理员"),
-                                      QStringLiteral("年检到期提醒"), QString(), QStringLiteral("满意")});
+    fx.exec(QStringLiteral("update cl_bxdqb set sfcl='是' where cphm=:cphm"), {{"cphm", policies.at(0).cphm}});
+    // The visit after a repair of the same customer, whose order is six days old.
+    services::Visit repairVisit;
+    repairVisit.khmc = policies.at(0).khmc;
+    repairVisit.khdh = policies.at(0).khdh;
+    repairVisit.wxdh = QStringLiteral("WX2512010001");
+    repairVisit.wxrq = day(-6);
+    repairVisit.drq = day(-2);
+    repairVisit.hfr = QStringLiteral("管理员");
+    repairVisit.hfnr = QStringLiteral("询问刹车片更换后的使用情况，客户反映良好。");
+    repairVisit.khjy = QStringLiteral("希望周末也能预约");
+    repairVisit.khpj = QStringLiteral("非常满意");
+    // The order row is written from the visit's own fields, so the visit always has its order to
+    // belong to. orderVisit later reads the visit back by the same number.
+    fx.exec(QStringLiteral("insert into wx_khwxb (djh, drq, khmc, khdh) values (:djh, :drq, :khmc, :khdh)"),
+            {{"djh", repairVisit.wxdh},
+             {"drq", repairVisit.wxrq},
+             {"khmc", repairVisit.khmc},
+             {"khdh", repairVisit.khdh}});
+    services::saveOrderVisit(dbhouse, repairVisit);
+    // The order number and order date stay empty, making this a visit not tied to any order.
+    services::Visit otherVisit;
+    otherVisit.khmc = policies.at(1).khmc;
+    otherVisit.khdh = policies.at(1).khdh;
+    otherVisit.drq = day(-1);
+    otherVisit.hfr = QStringLiteral("管理员");
+    otherVisit.hfnr = QStringLiteral("年检到期提醒");
+    otherVisit.khpj = QStringLiteral("满意");
+    services::addOtherVisit(dbhouse, otherVisit);
 
-    // A default-constructed QSize is invalid, so passing {} skips the resize and lets a dialog
-    // keep its own size. Five rounds of event processing let layout and queued updates settle
-    // before grab() renders the widget into the PNG.
-    const auto shot = [&](QWidget *w, const QString &name, QSize size = QSize(1366, 680)) {
-        if (size.isValid())
-            w->resize(size);
+    // Takes a widget at the size it has. Five rounds of event processing let layout and queued
+    // updates settle before grab() renders the widget into the PNG.
+    const auto shot = [&](QWidget *w, const QString &name) {
         w->show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
+    // The child windows have no frame around them here, so they are given one common size first.
+    const auto windowShot = [&](QWidget *w, const QString &name) {
+        w->resize(1366, 680);
+        shot(w, name);
+    };
     auto *bx = new TFormbxcx;
-    shot(bx, QStringLiteral("bxcx"));
+    windowShot(bx, QStringLiteral("bxcx"));
     auto *nj = new TFormnjcx;
-    shot(nj, QStringLiteral("njcx"));
+    windowShot(nj, QStringLiteral("njcx"));
     auto *dq = new TFormdqts;
     // The combo box is emptied and the query rerun before the shot, so the insurance list is taken
     // with that box empty.
     dq->openOnTab(0);
     dq->ComboBox2->setCurrentText(QString());
     dq->query(0);
-    shot(dq, QStringLiteral("dqts_insurance"));
+    windowShot(dq, QStringLiteral("dqts_insurance"));
     // The same window is reused; switching the tab gives the inspection shot.
     dq->openOnTab(1);
-    shot(dq, QStringLiteral("dqts_inspection"));
-    shot(new TFormhfcx, QStringLiteral("hfcx"));
+    windowShot(dq, QStringLiteral("dqts_inspection"));
+    windowShot(new TFormhfcx, QStringLiteral("hfcx"));
 
     TFormxzbx xzbx;
-    shot(&xzbx, QStringLiteral("xzbx"), {});
+    shot(&xzbx, QStringLiteral("xzbx"));
     TFormxgbx xgbx;
-    // These values repeat the seeded record of plates[1]: number 1001, amount 950 + 120 = 1070,
-    // service date -260 and due date -5 + 6 = +1 day.
-    xgbx.setRecord({plates[1], QStringLiteral("李四"), QStringLiteral("13800000001"), QStringLiteral("PDAA20251001"), day(-260),
-                    QStringLiteral("交强险"), QStringLiteral("中国人民财产保险"), QStringLiteral("1070"), QStringLiteral("管理员"), day(1),
-                    QString()});
-    shot(&xgbx, QStringLiteral("xgbx"), {});
+    // The change dialog opens on the second plate's policy, just as it was seeded.
+    xgbx.setRecord(policies.at(1));
+    shot(&xgbx, QStringLiteral("xgbx"));
     TFormxznj xznj;
-    shot(&xznj, QStringLiteral("xznj"), {});
+    shot(&xznj, QStringLiteral("xznj"));
     TFormxgnj xgnj;
-    shot(&xgnj, QStringLiteral("xgnj"), {});
+    shot(&xgnj, QStringLiteral("xgnj"));
     TFormxzhf xzhf;
     services::Visit v;
     // This loads the visit saved above for the order, and both the new-visit and the change-visit
     // dialogs open on it.
-    services::orderVisit(dbhouse, QStringLiteral("WX2512010001"), &v);
+    services::orderVisit(dbhouse, repairVisit.wxdh, &v);
     xzhf.setVisit(v);
-    shot(&xzhf, QStringLiteral("xzhf"), {});
+    shot(&xzhf, QStringLiteral("xzhf"));
     TFormxzhf2 xzhf2;
-    shot(&xzhf2, QStringLiteral("xzhf2"), {});
+    shot(&xzhf2, QStringLiteral("xzhf2"));
     TFormxghf xghf;
     xghf.setVisit(v);
-    shot(&xghf, QStringLiteral("xghf"), {});
+    shot(&xghf, QStringLiteral("xghf"));
 
     // The frame's announcement with both notices due, stacked in the work area's corner.
     TFormmain frame;
@@ -148,9 +167,9 @@
     frame.show();
     frame.announceExpiries();
     QTest::qWait(600); // the slide-in
-    shot(&frame, QStringLiteral("notices_in_frame"), {});
-    shot(frame.insuranceNotice(), QStringLiteral("notice_insurance"), {});
-    shot(frame.inspectionNotice(), QStringLiteral("notice_inspection"), {});
+    shot(&frame, QStringLiteral("notices_in_frame"));
+    shot(frame.insuranceNotice(), QStringLiteral("notice_insurance"));
+    shot(frame.inspectionNotice(), QStringLiteral("notice_inspection"));
     // The resting positions are printed so the stacking of the two notices can be checked without
     // opening the images.
     std::printf("insurance notice at %d,%d; inspection notice at %d,%d\n", frame.insuranceNotice()->restingGeometry().x(),
